The drawn-value width sweep is slow to chase when it fails late. The settings can repeat a seed, but every earlier round and every op run again before the failing one is reached. The failure gives the op only as a number, and the message for a write past the end omits the round and the width.

Let VOCALITH_WIDTH_SWEEP_ONLY_ROUND and VOCALITH_WIDTH_SWEEP_ONLY_OP (an op's name, or softmax) narrow the sweep to one round, one op or both, on the values a whole run gives them. Failures should name the op and width and state the settings that repeat them. An unknown op name must fail.

The sweep takes two settings today: a seed, and VOCALITH_WIDTH_SWEEP_ROUNDS, which is a count of at least 1 with a default of 24. A mismatch between widths prints the op's number, the width, the input, the seed and the round. That is enough to repeat the run, but not enough to go straight to the failing case, because neither the round nor the op can be selected.

Take seed 7 with 500 rounds and a mismatch in geluTanh at round 412. The present message starts with "op 39 (unary)", and someone has to count through UnaryOp to learn what 39 means. To repeat it they set the seed and a count of at least 413. The loop then goes through 412 whole rounds of 42 ops each, plus the 39 ops before geluTanh in round 412. That makes 17343 op checks, each on every width, before the interesting one. With the new settings the same seed, round 412 and geluTanh lead to a single op check.

The delicate part is keeping the values the same. All rounds draw from one generator, seeded once, so round 412 depends on everything drawn before it. I therefore cannot start the loop at the requested round. Instead, each earlier round still makes its draws and then continues just before the op loop. The parameters alpha, beta and group are drawn right above that point. The start, the length and the inputs are probably drawn above them in the same round, which I have to confirm before relying on it.

Seeding each round separately would let the loop jump straight to one. However, it would change what every existing seed means, so a seed noted from an earlier failure would stop reproducing it. Drawing the skipped rounds costs little next to running 42 ops on several widths, so I keep the single sequence.

Narrowing by op needs no such care as long as the op loop itself draws nothing, and its body only has to compute and compare. Skipping an op then leaves the inputs of the others alone. The `first` vector is declared inside the loop, once per op, so a lone op still gets its own reference from the first width and is compared on the remaining ones. The check itself stays as strict as in a whole run.

For the op setting I prefer a name to a number. A number would be simpler to parse, but it shifts whenever someone inserts an op into the enum, and it tells the reader of a failure nothing. The names go into a table in the order of UnaryOp, with softmax last, because the loop already treats the number after geluSigmoid as softmax. A static_assert ties the table's length to geluSigmoid, so an op added before it without a name stops the build. It cannot detect two names in swapped places, so the order has to be checked against the enum by eye.

A misspelt name is the dangerous input. If it merely matched no op, the test would check nothing and pass, which looks exactly like a fixed bug. So an unknown name such as "gelu" fails an assertion that repeats the text it was given. The names are matched exactly, including case, and this table has geluExact, geluTanh and geluSigmoid rather than a plain gelu.

The round setting follows the leniency of the existing count. It goes through atoll and is clamped to at least 0, so a negative value or text that is not a number selects round 0. When it is set, it takes the place of VOCALITH_WIDTH_SWEEP_ROUNDS, and the loop ends right after the selected round. Requiring both would only create a way to ask for round 412 out of 24 and check nothing. Without a seed it picks that round of a fresh seed, which is harmless.

The messages should hand over the settings directly. A SCOPED_TRACE around each op's body carries the seed, round and op in the form they are set, so both assertions inside get it. That matters most for the write past the end, whose message today has the op's number and the seed but neither the round nor the width. I add the width there and use the name in both messages. Alpha and beta stay in the mismatch message, while seed and round move to the trace.

With none of the new settings present, the default of 24 rounds, the drawn values and the comparisons are as before, so ordinary runs check the same things. The static_assert and the assertion on the op name pin the new parts. By hand I would still try one round and one op with a fixed seed, then a misspelt name, to see the first pass and the second fail.

@@ -284,6 +284,24 @@
     }
 }
 
+// The ops of the width sweep by name: those of UnaryOp in its order, then softmax.
+constexpr const char* kSweepOps[] = {
+    "abs", "acos", "asin", "atan", "atanh", "ceil",
+    "cos", "cosh", "erf", "exp", "exp2", "floor",
+    "round", "sign", "sin", "sinh", "sqrt", "square",
+    "tan", "tanh", "inverse", "log", "rsqrt", "clip",
+    "threshold", "relu", "relu6", "leakyRelu", "elu", "sigmoid",
+    "sigmoidHard", "silu", "softplus", "softsign", "scaledTanh", "linearActivation",
+    "clampedRelu", "thresholdedRelu", "geluExact", "geluTanh", "geluSigmoid", "softmax"};
+static_assert(std::size(kSweepOps) == static_cast<size_t>(UnaryOp::geluSigmoid) + 2);
+
+// The place of the op called `name` in kSweepOps, if it is there.
+std::optional<int> sweepOpNamed(const char* name) {
+    for (size_t op = 0; op < std::size(kSweepOps); ++op)
+        if (std::strcmp(kSweepOps[op], name) == 0) return static_cast<int>(op);
+    return std::nullopt;
+}
+
 // A float drawn over the whole of the type: a NaN of either sign and any payload (signalling ones too), an
 // infinity or a zero of either sign, a subnormal, or a magnitude whose exponent is drawn across every
 // normal one or across the exponentials' own range, of either sign.
@@ -302,14 +320,25 @@
 // Every unary op and softmax along the last axis on every vector width, over values drawn from a seed
 // (VOCALITH_WIDTH_SWEEP_SEED; VOCALITH_WIDTH_SWEEP_ROUNDS draws more), at a drawn start and length and
 // with drawn parameters: the same bits on every width, a NaN's sign and payload too, and nothing written
-// past the end.
+// past the end. VOCALITH_WIDTH_SWEEP_ONLY_ROUND (in the place of a count of rounds) and
+// VOCALITH_WIDTH_SWEEP_ONLY_OP (a name of kSweepOps) check one round and one op alone, on the values a
+// whole run of the seed gives them; a failure prints the settings that repeat it.
 TEST(CoremlUnaryKernels, EveryWidthGivesTheSameBitsOnDrawnValues) {
     const char* seedText = std::getenv("VOCALITH_WIDTH_SWEEP_SEED");
     const uint64_t seed = seedText != nullptr
                               ? std::strtoull(seedText, nullptr, 10)
                               : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const char* roundsText = std::getenv("VOCALITH_WIDTH_SWEEP_ROUNDS");
-    const int64_t rounds = roundsText != nullptr ? std::max<int64_t>(1, std::atoll(roundsText)) : 24;
+    const char* onlyRoundText = std::getenv("VOCALITH_WIDTH_SWEEP_ONLY_ROUND");
+    const int64_t firstChecked = onlyRoundText != nullptr ? std::max<int64_t>(0, std::atoll(onlyRoundText)) : 0;
+    const int64_t rounds = onlyRoundText != nullptr ? firstChecked + 1
+                           : roundsText != nullptr  ? std::max<int64_t>(1, std::atoll(roundsText))
+                                                    : 24;
+    const char* onlyOpText = std::getenv("VOCALITH_WIDTH_SWEEP_ONLY_OP");
+    const std::optional<int> onlyOp = onlyOpText != nullptr ? sweepOpNamed(onlyOpText) : std::nullopt;
+    // A misspelt name fails here: it would check nothing and pass.
+    ASSERT_TRUE(onlyOpText == nullptr || onlyOp.has_value())
+        << "VOCALITH_WIDTH_SWEEP_ONLY_OP=" << onlyOpText << " names no op of the sweep";
     std::printf("width sweep: seed %llu (VOCALITH_WIDTH_SWEEP_SEED repeats it)\n",
                 static_cast<unsigned long long>(seed));
     std::mt19937_64 draw(seed);
@@ -322,8 +351,15 @@
         const float alpha = std::uniform_real_distribution<float>(-3.0f, 3.0f)(draw);
         const float beta = std::uniform_real_distribution<float>(-3.0f, 3.0f)(draw);
         const int64_t group = std::uniform_int_distribution<int64_t>(1, static_cast<int64_t>(length))(draw);
+        // Rounds before the one asked for are only drawn, which brings the generator to its values.
+        if (round < firstChecked) continue;
         // Each op by its number (the last is softmax over groups of `group`), its output on each width.
         for (int op = 0; op <= static_cast<int>(UnaryOp::geluSigmoid) + 1; ++op) {
+            if (onlyOp.has_value() && op != *onlyOp) continue;
+            const char* name = kSweepOps[op];
+            SCOPED_TRACE("repeat with VOCALITH_WIDTH_SWEEP_SEED=" + std::to_string(seed) +
+                         " VOCALITH_WIDTH_SWEEP_ONLY_ROUND=" + std::to_string(round) +
+                         " VOCALITH_WIDTH_SWEEP_ONLY_OP=" + name);
             const bool isSoftmax = op > static_cast<int>(UnaryOp::geluSigmoid);
             std::vector<float> first;
             for (const VectorWidth width : widths) {
@@ -336,17 +372,16 @@
                     unaryFloat(static_cast<UnaryOp>(op), in.data() + start, out.data() + start, n, alpha, beta);
                 const size_t written = isSoftmax ? start + static_cast<size_t>(n / group * group) : start + length;
                 ASSERT_EQ(std::bit_cast<uint32_t>(out[written]), std::bit_cast<uint32_t>(7.0f))
-                    << "op " << op << " wrote past the end; seed " << seed;
+                    << name << " wrote past the end, width " << static_cast<int>(width);
                 if (first.empty()) {
                     first = out;
                     continue;
                 }
                 for (size_t i = start; i < written; ++i)
                     ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(first[i]))
-                        << "op " << op << " (" << (isSoftmax ? "softmax" : "unary") << "), width "
-                        << static_cast<int>(width) << ", x = " << in[i] << " (bits " << std::hex
+                        << name << ", width " << static_cast<int>(width) << ", x = " << in[i] << " (bits " << std::hex
                         << std::bit_cast<uint32_t>(in[i]) << "), " << out[i] << " against " << first[i] << std::dec
-                        << "; alpha " << alpha << ", beta " << beta << ", seed " << seed << ", round " << round;
+                        << "; alpha " << alpha << ", beta " << beta;
             }
         }
     }
